Writing the result file can end badly in two ways. When a block cannot be written, the reason is taken from errno only after the reader has returned, so the message may name an unrelated error instead of, say, a full disk. And if an exception leaves the writing, the half-written file stays at the output path, where the main program could import it and where the next attempt fails because the file exists. We want the reported reason to be that of the write that failed, and an incomplete result removed on exceptions too. Message wording should stay as it is.

WriteResultFile promises that a result which is not whole is not left behind, because the main program would import it. The present code keeps that promise by hand: the fdopen failure, the fail lambda and the fclose failure each carry their own call to unlink. Each of those places is correct by itself. What they share is that cleanup happens only on a return statement that somebody remembered to write.

The first gap is the reason in the message. Inside the sink, a short fwrite only sets writeFailed, and the sink then returns false. Control goes back into whichever reader is running, which presumably closes its source and releases its resources before it returns. Only after that does WriteResultFile call std::strerror(errno). errno still holds the value from fwrite only if nothing in between has changed it, and nothing guarantees that.

Take outputPath as /tmp/out.xml and a disk that fills up while the second block is written. fwrite returns fewer bytes than it was given and errno becomes ENOSPC. If a call made while the reader winds up then fails harmlessly with ENOTTY, the present code returns "/tmp/out.xml: the result file cannot be written: Inappropriate ioctl for device". The user is sent looking for a device problem when the cure is to free some space. With the reason captured at the fwrite, the same run ends in "/tmp/out.xml: the result file cannot be written: No space left on device".

The second gap is exceptions. The text buffer grows to about a mebibyte before it is written, WriteEntry appends to it, and the readers build rows of strings, so std::bad_alloc is possible at many points between fdopen and fclose. Neither the stream nor the path has an owner whose destructor runs in that case. The stream leaks, and whatever blocks were already written stay on disk.

For the same /tmp/out.xml, suppose one block is out and the next row throws. Today the file remains with a source line and a run of entries but no sign that it is cut short. If the user tries again with the same path, open fails because of O_EXCL, and the message says the result file cannot be created: File exists. With an owning object, unwinding closes the stream and unlinks the path, so the second attempt starts clean.

Both gaps come from the same thing: the state of the output file is spread over local variables and a lambda. I therefore put it into one small class, ResultFile, in an unnamed namespace of this source file. It holds the path, the stream, a flag that says a partial file exists, and the first failure as a JobOutcome. The destructor closes the stream if it is still open and unlinks the path if the file is still partial.

A smaller remedy would be an int that saves errno in the sink, plus a try and catch around ReadRows. That would fix the two cases, but it would add one more hand-written cleanup beside the three that exist, and the next early return would again have to remember it. A unique_ptr with a custom deleter would handle closing but not the unlink, and it would hide the result of fclose, which matters here because buffered data can fail at that point.

The flag must be set at the right moment. When open fails, for instance because a file already exists at the path, the object has created nothing and must not unlink anything, otherwise a failed attempt would delete somebody's earlier result. So m_partial becomes true only after open has succeeded. It becomes false only after fclose has succeeded. Between those two points any way out removes the file, and that includes the fdopen failure, where the descriptor is closed explicitly because no stream has taken it over.

Fail takes the error number as an argument, so errno is read at the call site before the message is built. String concatenation allocates, and I do not want the reason to depend on what the allocator does to errno. In the fdopen branch the number is saved before close, as the present code does, and then handed on. The three message texts stay as they are: the one for creation, the bare path and reason for fdopen, and the one for writing.

Write does nothing once a failure is recorded, and the sink returns the recorded state rather than the result of its own call. That keeps the present behaviour in which the sink goes on answering false after a failed block, even if a reader were to offer another row. It also means the final write after ReadRows needs no guard of its own. An empty text is harmless there, since fwrite of zero bytes returns zero, which equals the size.

The order of the checks after reading has to survive. A reader stopped by its sink still reports success, so the write state must be looked at before read. Flush stays a separate step for that reason: today a failed flush is reported ahead of a failed read, and folding the flush into Close would reverse that for small results that are still buffered. After Flush comes the read outcome, and only then Close.

Close needs care as well, because fclose gives up the stream even when it fails. The present code avoids the fail lambda there to prevent a second close. In the class, std::exchange sets m_file to nullptr before fclose runs, so the destructor cannot close the stream again, while m_partial is still true and the unlink still happens. This is the one new standard facility, and it needs the utility header, which also covers std::move.

Callers see no new interface. The wizard application and the benchmark call WriteResultFile and look at the JobOutcome, and that remains the whole contract. An exception still propagates to them as it does now; I do not turn it into a failed outcome, since that would be a different decision about error handling. One limit is worth stating: if nothing up the stack catches the exception, the program terminates and the language does not promise that destructors run, so the removal depends on a handler existing somewhere above.

For tests, the write failure can be pinned by lowering RLIMIT_FSIZE with SIGXFSZ ignored and using a source whose result exceeds the limit: the message should end in the text for EFBIG and the path should not exist afterwards. A second test should put a file at outputPath beforehand and check that the call fails and the file's content is untouched, because that guards the timing of m_partial. A source that cannot be read should still give its own message and leave no file. The exception case is harder to force from outside, and I would check it by reading the destructor rather than by a fragile memory limit.

@@ -3,7 +3,8 @@
  * through ReadRows, which picks the reader by sourceKind, and both take the rows one at a time
  * through a sink that can end the reading by returning false. The preview collects rows in memory,
  * while the result path turns each row into XML text with WriteEntry and writes that text out in
- * blocks. The source, outputPath and fieldMap must be set before the result is written.
+ * blocks through ResultFile, which removes the file again unless it was written whole. The source,
+ * outputPath and fieldMap must be set before the result is written.
  */
 #include "Gathermere/core/CImportJob.h"
 
@@ -13,10 +14,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Gathermere/core/XmlEventText.h"
 
 namespace gathermere {
+
+namespace {
+
+// The result file from its creation until it is whole. Unless Close succeeds, the destructor
+// removes the file, however the writing ended: the main program would import it.
+class ResultFile {
+ public:
+  explicit ResultFile(std::string path) : m_path(std::move(path)) {}
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (m_partial) ::unlink(m_path.c_str());
+  }
+
+  // The failure met so far; ok while there is none.
+  const JobOutcome& Outcome() const { return m_outcome; }
+
+  bool Create() {
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Fail(": the result file cannot be created: ", errno);
+    // Set only now: a file that was there before is not ours to remove.
+    m_partial = true;
+    m_file = ::fdopen(fd, "w");
+    if (m_file != nullptr) return true;
+    // close may change errno, so the reason is kept first.
+    const int error = errno;
+    ::close(fd);
+    return Fail(": ", error);
+  }
+
+  // Does nothing once a write has failed.
+  void Write(const std::string& text) {
+    if (m_outcome && std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) Fail(kNotWritten, errno);
+  }
+
+  bool Flush() {
+    if (m_outcome && (std::fflush(m_file) != 0 || std::ferror(m_file))) Fail(kNotWritten, errno);
+    return m_outcome.ok;
+  }
+
+  bool Close() {
+    // fclose gives up the stream even when it fails, so the destructor must not close it again.
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) return Fail(kNotWritten, errno);
+    m_partial = false;
+    return true;
+  }
+
+ private:
+  static constexpr const char* kNotWritten = ": the result file cannot be written: ";
+
+  // error is errno as the failed call left it.
+  bool Fail(const char* what, int error) {
+    m_outcome = JobOutcome::Failed(m_path + what + std::strerror(error));
+    return false;
+  }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+  bool m_partial = false;
+  JobOutcome m_outcome;
+};
+
+}  // namespace
 
 JobOutcome CImportJob::ReadRows(long limit, const RowSink& sink) {
   switch (sourceKind) {
@@ -75,26 +141,10 @@
 
 JobOutcome CImportJob::WriteResultFile() {
   if (outputPath.empty()) return JobOutcome::Failed("no result file was named");
-  const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return JobOutcome::Failed(outputPath + ": the result file cannot be created: " + std::strerror(errno));
-  std::FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) {
-    // close and unlink may change errno, so the reason is kept first.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(outputPath.c_str());
-    return JobOutcome::Failed(outputPath + ": " + std::strerror(error));
-  }
-  // A result that is not whole is not left behind: the main program would
-  // import it.
-  auto fail = [&](std::string message) {
-    std::fclose(file);
-    ::unlink(outputPath.c_str());
-    return JobOutcome::Failed(std::move(message));
-  };
+  ResultFile file(outputPath);
+  if (!file.Create()) return file.Outcome();
   std::string text = EscapeXmlText(sourcePath);
   text += '\n';
-  bool writeFailed = false;
   bool first = true;
   JobOutcome read = ReadRows(kAllRows, [&](Row& row) {
     // headerRows is looked at here, not before the read, because the timeline and project readers
@@ -106,23 +156,16 @@
     first = false;
     WriteEntry(text, row);
     if (text.size() >= (std::size_t{1} << 20)) {
-      writeFailed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+      file.Write(text);
       text.clear();
     }
-    return !writeFailed;
+    return file.Outcome().ok;
   });
-  if (!writeFailed && !text.empty()) writeFailed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+  file.Write(text);
   // Tested before read, since a reader stopped by its sink still reports success.
-  if (writeFailed || std::fflush(file) != 0 || std::ferror(file))
-    return fail(outputPath + ": the result file cannot be written: " + std::strerror(errno));
-  if (!read) return fail(read.message);
-  // fclose gives up the stream even when it fails, so fail, which would close it again, cannot be
-  // used here.
-  if (std::fclose(file) != 0) {
-    const int error = errno;
-    ::unlink(outputPath.c_str());
-    return JobOutcome::Failed(outputPath + ": the result file cannot be written: " + std::strerror(error));
-  }
+  if (!file.Flush()) return file.Outcome();
+  if (!read) return read;
+  if (!file.Close()) return file.Outcome();
   return {};
 }
 
